The tests for the installed layout barely check the search for the program's icon. They ask whether an icon exists in a tree installed with other folders, but not which path the search returns. Cover the icon as the data folder and desktop module are covered: installed place first, then beside the program, and a useful answer when it is missing. A wrong icon path would otherwise go unnoticed.

In the test for a tree installed with other folders, the data folder and the desktop module are compared by their `found` path, while the icon is only asked for `exists`. The two closing checks then confirm that the data and the module are not found with `kUsual`, and the icon has no such check. So `findIcon` could report `exists` as true together with the wrong path, and this test would still pass. The header promises the same result for all three searches: the first candidate that exists, or the last one when none does.

Take the tree this test builds, with the icon at `usr/data/icons/hicolor/scalable/apps/vostrandimeko.svg`. If `findIcon` returned `exists` true but `found` as `usr/bin/vostrandimeko.svg`, the present check would accept it. With the comparison of `found` in place, that result fails, because the expected path is the one under `usr/data/icons`. Asking again with `kUsual` must give `exists` false, since the icon lies neither under `usr/share/icons` nor in `usr/bin`. I keep the existing check on `exists`, because a search that finds nothing also fills in `found`, so the path alone does not prove that the file is there.

The order of the search needs its own cases. With an icon both in the installed place and beside the program, the result must be the installed one. With an icon only in `usr/bin`, the result must be that one, even when the icon theme folder exists and holds another program's icon. This second situation is realistic, because icon theme folders are shared between programs, so the presence of the folder says nothing about our file. With no icon at all, `exists` must be false, `found` must be `usr/bin/vostrandimeko.svg`, and `searched` must equal `iconCandidates` for the same program and folders.

I could add icon files and checks to the existing tests for the data and the module instead. I prefer separate tests, because a failure then names the icon directly and the trees stay small. A single test that places files step by step and searches after each one would also be shorter, but its later checks would depend on its earlier state. The fixture gives each test a fresh temporary folder, so separate tests cost little.

I compare `searched` only in the case where nothing is found. The header does not say whether a successful search lists every candidate or stops at the one it found, and a test should not settle that by accident. Everything the new cases need is already declared: `findIcon`, `iconCandidates` and `LayoutSearch` come from the layout header, and `place` and `program` from the fixture. No program code has to change, and the new expectations follow from the behaviour the header documents.

@@ -79,9 +79,12 @@
     place("usr/data/icons/hicolor/scalable/apps/vostrandimeko.svg");
     EXPECT_EQ(platform::findDataFolder(program(), kOther).found, tree.file("usr/data/vostrandimeko/"));
     EXPECT_EQ(platform::findDesktopModule(program(), kOther).found, tree.file("usr/lib64/vostrandimeko/vostrandimeko-desktop.so"));
-    EXPECT_TRUE(platform::findIcon(program(), kOther).exists);
+    const platform::LayoutSearch icon = platform::findIcon(program(), kOther);
+    EXPECT_TRUE(icon.exists);
+    EXPECT_EQ(icon.found, tree.file("usr/data/icons/hicolor/scalable/apps/vostrandimeko.svg"));
     EXPECT_FALSE(platform::findDataFolder(program(), kUsual).exists);
     EXPECT_FALSE(platform::findDesktopModule(program(), kUsual).exists);
+    EXPECT_FALSE(platform::findIcon(program(), kUsual).exists);
 }
 
 TEST_F(InstalledLayout, AnInstalledTreeIsFoundUnderAnyPrefixAndWinsOverFilesBesideTheProgram) {
@@ -113,4 +116,28 @@
     EXPECT_EQ(module.found, tree.file("usr/bin/vostrandimeko-desktop.so"));
 }
 
+TEST_F(InstalledLayout, AnInstalledIconWinsOverOneBesideTheProgram) {
+    place("usr/share/icons/hicolor/scalable/apps/vostrandimeko.svg");
+    place("usr/bin/vostrandimeko.svg");
+    const platform::LayoutSearch icon = platform::findIcon(program(), kUsual);
+    EXPECT_TRUE(icon.exists);
+    EXPECT_EQ(icon.found, tree.file("usr/share/icons/hicolor/scalable/apps/vostrandimeko.svg"));
+}
+
+TEST_F(InstalledLayout, ABuildTreesIconIsFoundBesideTheProgram) {
+    place("usr/bin/vostrandimeko.svg");
+    // An icon theme folder that holds only another program's icon does not count.
+    place("usr/share/icons/hicolor/scalable/apps/another.svg");
+    const platform::LayoutSearch icon = platform::findIcon(program(), kUsual);
+    EXPECT_TRUE(icon.exists);
+    EXPECT_EQ(icon.found, tree.file("usr/bin/vostrandimeko.svg"));
+}
+
+TEST_F(InstalledLayout, AMissingIconIsNamedInTheBuildTreesPlaceWithEveryPathSearched) {
+    const platform::LayoutSearch icon = platform::findIcon(program(), kUsual);
+    EXPECT_FALSE(icon.exists);
+    EXPECT_EQ(icon.found, tree.file("usr/bin/vostrandimeko.svg"));
+    EXPECT_EQ(icon.searched, platform::iconCandidates(program(), kUsual));
+}
+
 }  // namespace
